The window's screenshot scenes leave out several states the host model can publish. There are no pictures of:
- the overview while the Mac sleeps or a remembered phone reconnects
- a connected phone whose picture is still starting or has failed
- only the screen or only input paused, or only Accessibility missing, while connected
- the devices page when the remembered phones need the user's access, or while that access is being restored
- the question before a phone is forgotten
- the settings page with everything in order

Please add scenes for these, in both colour schemes like the others, so a layout or wording regression there can be seen. Existing scenes must keep their names and content.

The comment at the top of the file promises every page in the states that change what it draws. It then lists idle, pairing and connected for the overview, phones and an address for the devices page, and the offer and missing permissions for the settings page. The host model publishes more than that. It has a status for a sleeping Mac, a callback for a remembered phone that returns, a flag for remembered phones that need the user's access and another for restoring that access. None of these appears in the comment's list, and I want the file to live up to its first sentence.

The cost of the gap is that these states are the awkward ones to reach by hand. Nobody puts a desktop to sleep or locks a key store just to check a label, so a text that overflows or a card that vanishes there can go unnoticed for a long time. A scene costs a few lines, and the screenshot program writes a light and a dark file for each one.

I keep to the existing form: one static `SceneRegistration` per state, a `wide` or `tall` size where it fits, and a function that drives the fakes and ends with `settle()` or `show()`. A table of states that generates the scenes would be shorter. However, the states are reached through several different services and calls, so the table would hold the same lambdas with less room to explain them.

Sleep is the first case. The scene before it ends in `stopHosting()`, which means the user has turned hosting off. With the fake lifecycle that leaves `wants` false and `sleeping` false. Calling `sleep()` after `hostReady()` leaves `wants` true and `sleeping` true, and runs the same stop action. The model has separate status texts for the two, "Sharing is off" and "Sharing resumes when your Mac wakes", so the pictures should differ. `hostReady()` has to come first, because launch is what makes hosting wanted.

I call `sleep()` and not `setFlags()`. The latter forces the two booleans without running any action, so the model would never be told to stop and the window would probably still show a listening host.

A returning phone goes through `onResuming`, which carries a session and a name but no code. The scenes just before it in the file deal with pairing, where the user has something to read or answer. Here there is nothing to answer, and the overview has to say so without a code. I leave out the host's approval on purpose, because it would move the model on to the connected state.

For a connected phone, the interesting moments are before the first picture and after a failed start. The capture fake starts at once by default, so plain `connect()` leaves `running` true. With `hold` set beforehand, the start goes into `pendingStarts` and `running` stays false. The harness documents that such a start is still pending when `connect()` returns. Two scenes need this, so it becomes the helper `connectWithHeldCapture`.

The failed scene then ends that start with `CaptureStartResult::failed("The display could not be captured.")`. The fake sets `running` to false and `error` to that text before it calls the model back. The window, though, takes its preview from a separate `FakePreviewSource`, which knows nothing of the capture fake. I therefore publish the same text there, with no image and `running` false. If I set only one of the two, the picture would show a combination that the real program probably never has.

`complete()` takes the front of `pendingStarts`, and that is undefined on an empty vector. The order hold, connect, complete is therefore not optional, and it is another reason to keep the first two steps together in a helper instead of repeating them in each scene.

The two switches are independent in the model, so each gets its own scene with the other left on. With the screen off I publish no picture, and with input off I do, because the screen is still being shared then. The missing Accessibility permission is a second way to have a picture without control. It needs a configure step beside `noPermissions`: that one calls `grant(false, false)`, while `noInputPermission` calls `grant(true, false)`. The user has to fix it in a different place from the switch, so the page should not look the same.

On the devices page, the report that the key store needs the user arrives through `onAccessRequired`, which the fake services keep from `makeHost`. The model hops to its main queue before acting on it, so `lockSavedDevices` settles before it returns. That matters for the second scene, because `restoreSavedDeviceAccess()` probably does nothing useful until the model knows that access is required. The fake background queue holds the request until a test drains it, so the restoring state stays in place for the picture without any timing.

The question before forgetting takes its phone from the bridge's `trustedDevices`, because `pendingForget` is documented as one item of that list. I could build a map with a name by hand, but it could drift from what the bridge really hands out. `rememberThree` fills the list and settles first, so `constFirst()` has an entry to return. I rely on no particular phone being first, since the order depends on the creation dates.

The settings page lacks its quiet state. The `settings-startup-problems` scene reads a login item that was changed from outside through `refresh()`, just before it opens the page. I use the same route with `LoginItemStatus::enabled`, and leave the permissions at their granted default. Going through `setEnabled(true)` would also exercise registration, but the picture needs only the resulting state, and a refresh is how an item registered earlier becomes known.

What should be pinned down is the set of pictures itself. Today the registry has no `overview-sleeping`, so no file of that name is written. Afterwards the program writes `overview-sleeping-light.png` and `overview-sleeping-dark.png`, and likewise for the other new names. If these states make the QML emit a warning, the harness turns that into a failure wherever a test runs the scene. I still have to check that no other scene file already uses one of the new names, since that would make two scenes write the same files.

The opening comment has to grow along with the scenes, because its list would otherwise be incomplete. Nothing that is registered today changes its name, size or steps. The new scenes stand between the old ones under the heading of their page, so the registration order of the old ones relative to each other also stays as it is.

@@ -1,7 +1,8 @@
-// Every page of the window in the states that change what it draws: the overview idle, pairing
-// and connected (wide and compact), the devices page with and without remembered phones and an
-// address, the settings page with the startup offer and missing permissions, the quick guide and
-// both sheets.
+// Every page of the window in the states that change what it draws: the overview idle, asleep,
+// pairing, reconnecting and connected (wide and compact), with its picture starting, failed or
+// paused; the devices page with and without remembered phones and an address, with the phones
+// locked away and with the question before forgetting one; the settings page with the startup
+// offer, with missing permissions and with nothing left to do; the quick guide and both sheets.
 
 #include "tests/interface/page_fixtures.hpp"
 #include "tests/interface/screenshot_scenes.hpp"
@@ -35,6 +36,21 @@
 // Used as the configure step, so it works on the services and not on a finished window.
 void noPermissions(FakeServices& services) { services.fakePermissions.grant(false, false); }
 void noAddress(FakeServices& services) { services.interfaces = std::nullopt; }
+void noInputPermission(FakeServices& services) { services.fakePermissions.grant(true, false); }
+
+// Connects the phone while the capture fake holds its start, so there is no picture yet. The start
+// stays pending until a scene ends it with complete().
+void connectWithHeldCapture(WindowHarness& w) {
+  w.host.capture().hold = true;
+  w.host.connect(phone, "Ada’s Vela");
+}
+
+// Reports that the key store will not open the remembered phones without the user. The model takes
+// the report from its main queue, so it counts only once that has run.
+void lockSavedDevices(WindowHarness& w) {
+  w.host.services->onAccessRequired();
+  w.settle();
+}
 
 void show(WindowHarness& w, const char* section) {
   w.viewState().setSection(QString::fromLatin1(section));
@@ -72,6 +88,16 @@
                                            w.settle();
                                          }});
 
+// The Mac sleeps while hosting is still wanted, unlike the stopped scene above, where the user has
+// turned it off.
+const SceneRegistration overviewSleeping(
+    {"overview-sleeping", {}, wide, [](WindowHarness& w) {
+       // Launch has to run first, since it is what makes hosting wanted.
+       w.host.hostReady();
+       w.host.lifecycle().sleep();
+       w.settle();
+     }});
+
 const SceneRegistration overviewPairingCode(
     {"overview-pairing-code", {}, wide, [](WindowHarness& w) {
        w.host.hostReady();
@@ -99,6 +125,15 @@
        w.settle();
      }});
 
+// A remembered phone comes back: it has a name, but there is no code and nothing to answer.
+const SceneRegistration overviewResuming(
+    {"overview-resuming", {}, wide, [](WindowHarness& w) {
+       w.host.hostReady();
+       // No w.host.approved() follows, so the phone stays between its return and the connection.
+       w.host.host().callbacks.onResuming(phone, "Ada’s Vela");
+       w.settle();
+     }});
+
 const SceneRegistration overviewConnected(
     {"overview-connected-wide", {}, {1100, 900}, [](WindowHarness& w) {
        w.host.connect(phone, "Ada’s Vela");
@@ -129,6 +164,49 @@
        w.host.connect(phone, "Ada’s Vela");
        w.model().setScreenEnabled(false);
        w.model().setInputEnabled(false);
+       w.settle();
+     }});
+
+// Connected, with the capture still on its way.
+const SceneRegistration overviewConnectedStarting(
+    {"overview-connected-starting", {}, {1100, 900}, [](WindowHarness& w) {
+       connectWithHeldCapture(w);
+       w.settle();
+     }});
+
+const SceneRegistration overviewConnectedFailed(
+    {"overview-connected-failed", {}, {1100, 960}, [](WindowHarness& w) {
+       const std::string text = "The display could not be captured.";
+       connectWithHeldCapture(w);
+       // The model hears of the failure from the capture and the window from the preview. The two
+       // fakes do not know each other, so both get the text.
+       w.host.capture().complete(CaptureStartResult::failed(text));
+       w.preview().publish(nullptr, false, text);
+       w.settle();
+     }});
+
+// One switch off and the other on, in both ways. Without the screen there is no frame to publish.
+const SceneRegistration overviewConnectedScreenPaused(
+    {"overview-connected-screen-paused", {}, {1100, 900}, [](WindowHarness& w) {
+       w.host.connect(phone, "Ada’s Vela");
+       w.model().setScreenEnabled(false);
+       w.settle();
+     }});
+
+const SceneRegistration overviewConnectedInputPaused(
+    {"overview-connected-input-paused", {}, {1100, 900}, [](WindowHarness& w) {
+       w.host.connect(phone, "Ada’s Vela");
+       w.preview().publish(testPattern(1280, 720), true);
+       w.model().setInputEnabled(false);
+       w.settle();
+     }});
+
+// The phone sees the screen but cannot control it, here for want of the permission and not because
+// of the switch.
+const SceneRegistration overviewConnectedNoInputPermission(
+    {"overview-connected-input-permission", noInputPermission, {1100, 960}, [](WindowHarness& w) {
+       w.host.connect(phone, "Ada’s Vela");
+       w.preview().publish(testPattern(1280, 720), true);
        w.settle();
      }});
 
@@ -178,6 +256,34 @@
                                           w.host.pairing(phone, "Ada’s Vela", false);
                                           show(w, "devices");
                                         }});
+
+const SceneRegistration devicesAccessRequired(
+    {"devices-access-required", {}, wide, [](WindowHarness& w) {
+       w.host.hostReady();
+       lockSavedDevices(w);
+       show(w, "devices");
+     }});
+
+const SceneRegistration devicesAccessRestoring(
+    {"devices-access-restoring", {}, wide, [](WindowHarness& w) {
+       w.host.hostReady();
+       lockSavedDevices(w);
+       // The request waits in the fake background queue, which nothing drains here, so the page
+       // stays in the state between the user's click and the answer.
+       w.model().restoreSavedDeviceAccess();
+       show(w, "devices");
+     }});
+
+// The question before a phone is forgotten. Its phone is an entry of the bridge's own list, so the
+// title is made from the data the window really gets.
+const SceneRegistration devicesForget(
+    {"devices-forget", {}, wide, [](WindowHarness& w) {
+       w.host.hostReady();
+       rememberThree(w);
+       show(w, "devices");
+       w.viewState().setPendingForget(w.bridge().trustedDevices().constFirst());
+       w.settle();
+     }});
 
 // MARK: Settings
 
@@ -214,6 +320,16 @@
                                           w.loginItem().offerIfFirstLaunch();
                                           show(w, "devices");
                                         }});
+
+// Nothing left to do: both permissions are granted, the login item is on and no offer is made.
+const SceneRegistration settingsComplete(
+    {"settings-complete", {}, tall, [](WindowHarness& w) {
+       w.host.hostReady();
+       // Changed from outside and read by the refresh, as for an item registered earlier.
+       w.loginState.status = LoginItemStatus::enabled;
+       w.loginItem().refresh();
+       show(w, "settings");
+     }});
 
 // MARK: Quick guide and sheets
 
